The encoder search covers only the two vendor/product id pairs compiled into the program, so a board flashed with other ids is never found without a rebuild. Let the user name further pairs in the environment variable ENCODER_USB_IDS, for example "1234:ABCD,1234:ABCE" in hex. An unusable entry should be reported once and left out. When the variable is unset, the search must stay as it is.

Today `pass()` loops directly over `oakhollowIds`, a constant array of two `UsbIds`, and asks `hidApi->enumerate` for each pair. Nothing else decides which devices are looked for. A board with the ids 1234:ABCD therefore never enters `listed` and is never opened, and no message says so, because from the enumerator's point of view the device does not exist. For someone trying a prototype or a replacement controller, the only way out is to change the array and rebuild.

An environment variable fits this best. The listener has no settings of its own, and a new setter or constructor argument would also need changes in its header and in whoever owns the listener. The built-in pairs stay first and in their present order, and the extra pairs follow them. With the variable unset or empty, the list holds exactly 2E8A:F00A and 239A:CAFE, so the enumerate calls are the same as now. With "1234:ABCD" set, each pass makes a third call, `enumerate(0x1234, 0xABCD)`, and the paths it returns go through the same loop body as the others. The reader takes its handles from `openDevices()` by path, so it probably does not care which pair found a device. Whether a given board sends reports that the reader understands still has to be checked with that board.

The parsing needs to be strict, mainly because of zero. hidapi treats a vendor or product id of 0 as a wildcard, so "0000:0000" would list every HID device on the machine, keyboards and mice included, and the enumerator would try to open them all. I therefore reject an entry if either id is 0. I also require exactly four hex digits on each side, which rules out signs, "0x" prefixes and values that would not fit an `unsigned short`. Spaces around an entry are accepted, since people naturally type them after a comma. An entry such as "1234" or "12345:ABCD" is left out with a line on `std::cerr` that quotes it, and the entries after it still count.

`pass()` runs about once a second, so parsing the variable there each time would repeat that complaint endlessly. I keep the finished list in a function-local static, which is built at the first pass and shared by every listener in the process. The cost is that changing the variable later has no effect until a restart, which is normal for an environment setting. Naming a built-in pair again is harmless for a device that is already open, because a held path is skipped, but a device that cannot be opened would be tried twice in each pass. I accept that rather than add code for it.

The comment at the top of the source says that each pass lists the devices of both id pairs, so it has to mention the variable as well. Because the list is read only once, a test needs a process of its own with the variable set before the first pass. With "1234:ABCD, 0000:0000,1234" set, it should see the two built-in pairs and then 1234:ABCD enumerated, with no call for a zero id. The two bad entries should be reported once each, even after a second pass.

@@ -1,15 +1,19 @@
 /*
- * Runs the enumerator: each pass lists the devices of both id pairs, opens every listed path not
- * yet held and stores its shared handle by path under devicesMutex, moving the change count that
+ * Runs the enumerator: each pass lists the devices of both built-in id pairs and of those named in
+ * the environment variable ENCODER_USB_IDS, opens every listed path not yet held and stores its
+ * shared handle by path under devicesMutex, moving the change count that
  * the reader watches. A close removes the handle under the lock and moves the count too. Open
  * failures are printed once per path until the reason changes.
  */
 #include "USBListener.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "WideText.h"
@@ -20,6 +24,33 @@
     unsigned short productId;
 };
 const UsbIds oakhollowIds[] = {{0x2E8A, 0xF00A}, {0x239A, 0xCAFE}};
+
+// Names further pairs to look for, vendor:product in hex: "1234:ABCD,1234:ABCE".
+const char* const extraIdsVariable = "ENCODER_USB_IDS";
+
+// The built-in pairs, then those of the variable. An entry that is no pair is reported and left
+// out; so is an id of 0, which the HID library takes as "any" and would list every device.
+std::vector<UsbIds> wantedIds() {
+    std::vector<UsbIds> wanted(std::begin(oakhollowIds), std::end(oakhollowIds));
+    const char* extra = std::getenv(extraIdsVariable);
+    std::istringstream entries(extra ? extra : "");
+    const std::regex pairPattern("\\s*([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\\s*");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        UsbIds ids = {0, 0};
+        std::smatch match;
+        if (std::regex_match(entry, match, pairPattern)) {
+            ids.vendorId = static_cast<unsigned short>(std::stoul(match[1].str(), nullptr, 16));
+            ids.productId = static_cast<unsigned short>(std::stoul(match[2].str(), nullptr, 16));
+        }
+        if (ids.vendorId != 0 && ids.productId != 0)
+            wanted.push_back(ids);
+        else
+            std::cerr << extraIdsVariable << ": left out \"" << entry
+                      << "\", expected vendor:product as four hex digits each, not 0000" << std::endl;
+    }
+    return wanted;
+}
 
 // The likeliest fault of a fresh Linux machine: the device nodes belong to root until the
 // shipped udev rule gives the logged-in user access.
@@ -78,7 +109,9 @@
 
 void USBListener::pass() {
     std::set<std::string> listed;
-    for (const UsbIds& ids : oakhollowIds) {
+    // Built once, at the first pass, so that a bad entry is not reported every second.
+    static const std::vector<UsbIds> wanted = wantedIds();
+    for (const UsbIds& ids : wanted) {
         for (const HidApiDeviceInfo& info : hidApi->enumerate(ids.vendorId, ids.productId)) {
             listed.insert(info.path);
             // A held path stays listed, so without this skip every pass would open it again.
